When planning a video job's sound, a clip counts as decodable as soon as FFmpeg has a decoder for its codec. That decoder may still refuse the clip's own stream parameters. The plan then promises sound it cannot deliver, can take the output format from that clip, and gives no warning.

A clip whose decoder does not open should be planned as silence, with a warning that gives FFmpeg's reason, and should have no say in the format. If no clip's sound can be decoded, the job should be written without sound. The existing warning for codecs without a decoder must keep its wording.

The plan decides per group whether the sound of its first file is decoded or replaced by silence. The present test is a single call: if `avcodec_find_decoder(sound->codec_id)` returns null, the group gets a warning and stays silent; otherwise `decoded` becomes true. That call looks only at the codec id. It answers whether this FFmpeg build knows the codec, not whether its decoder accepts this particular stream.

The two answers differ for real inputs. An AAC stream can carry damaged setup bytes, or name an object type the decoder does not implement, and other decoders reject channel counts they do not support. FFmpeg reports such things when the decoder is opened, from `avcodec_open2`, and the lookup by id never gets that far. The plan therefore records true for a clip that will end up silent.

The mistake has consequences beyond one wrong flag. The output format comes from the first decodable group, so a refused clip can set the rate and channel count for every other group. `any` also becomes true, so a job whose only sound is refused still gets a valid format, and probably an AAC track that holds nothing but silence. `SoundTrack::DecodeFrom` does warn and fall back to silence when a clip cannot be decoded, but by then the format has been chosen.

Take two video groups as an example. The first clip declares AAC at 44100 Hz mono with setup bytes that the decoder rejects, and the second holds good 48000 Hz stereo sound. Today `decoded` is {true, true} and the format is 44100 Hz mono, so the only audible sound is reduced to mono for the sake of a clip that contributes nothing. With the decoder opened during planning, `decoded` is {false, true} and the format is 48000 Hz stereo.

Now take the first clip as the only one in the job. Today the plan is {true} with a valid format. Afterwards it is {false}, `any` stays false, and the existing branch clears the format and returns. The contract of `Plan` already says that a format that is not valid means the job writes no sound, so callers need no new case. The outcome does change for such a job, from a silent track to no track, and I want a comment at that branch to say so.

The direct solution is to ask the decoder itself. A helper, `refusalOf`, looks up the decoder, allocates a context, copies the stream parameters into it and calls `avcodec_open2`. It returns an empty string when the decoder opens, and otherwise the clause that completes the warning. One return value then carries both the decision and its explanation, so the loop cannot say one thing and record another.

I considered checking known limits by hand, such as the number of channels or the AAC object type. That would copy rules that belong to FFmpeg and change with its version. Decoding a few packets would go further and catch damaged sound data too, but the plan is meant to work from stream parameters, before any sound is decoded. Opening the decoder fits that boundary: it needs only the parameters already copied from the clip.

The wording needs care. For a codec without a decoder, `refusalOf` returns "which no decoder here reads", and the loop puts the comma before it and the remark about silence after it, so that message stays exactly as it is. For a refusal the clause is "which its decoder here refuses", followed by the text from `av_strerror` in parentheses. With damaged setup bytes that is typically "Invalid data found when processing input", which tells the user to look at the clip and not at the FFmpeg build. The decoder is opened whether or not `say` is set, because the plan depends on the result; only the warning depends on `say`. This matters because the video merger asks for the plan with `say` false and must get the same one.

Ownership needs attention as well. `sound` is a raw pointer today, freed at the end of each pass through the loop. The helper can throw `std::bad_alloc` when no context can be allocated, which would skip that call and leak the parameters. I therefore hold both the parameters and the decoder context in `std::unique_ptr` with small deleters. The context is then released on every way out of the helper, including after a failed open, which `avcodec_free_context` handles. An open that itself fails for lack of memory is still reported as a refusal with FFmpeg's reason.

One assumption still has to be checked: `DecodeFrom` should use the same default decoder for the codec id and set nothing that makes it accept more than a plain open does. If it did, the plan would silence a clip that could have been heard. The extra cost should be small, one audio decoder opened and closed per group that has sound.

A test should pin down the two-group example, checking both `decoded` and the format, and the single refused clip, checking that the format is not valid. With `say` set, the refused clip should produce one warning that contains FFmpeg's reason, and with `say` unset the same plan without that warning. A clip whose codec has no decoder should still give the present message word for word, and a job of clips that all decode should get the same plan as before.

@@ -1,8 +1,9 @@
 /*
  * Plans a video job's sound from the clips' stream parameters, before the sound itself is decoded.
  * `plan` walks the groups in order, probes the first file of each video group through `soundOf`
- * and records per group whether FFmpeg has a decoder for it. The output format comes from the
- * first decodable group that yields a valid one. Last, the destination's container is asked
+ * and records per group whether an FFmpeg decoder opens for it. A decoder for the codec alone is
+ * not enough, since it may refuse this clip's parameters. The output format comes from the first
+ * decodable group that yields a valid one. Last, the destination's container is asked
  * whether it takes AAC; if not, the format is cleared.
  */
 #include "stitcher/JobSound.h"
@@ -10,8 +11,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -39,6 +42,37 @@
   return found;
 }
 
+struct ParametersFree {
+  void operator()(AVCodecParameters* sound) const { avcodec_parameters_free(&sound); }
+};
+
+struct DecoderFree {
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+};
+
+// FFmpeg's words for one of its error codes.
+std::string reasonOf(int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A code without words of its own still gets a text with its number.
+  av_strerror(code, reason, sizeof(reason));
+  return reason;
+}
+
+// Why the sound cannot be decoded here, as the clause that follows the codec's name in the
+// WARNING; empty when it can. The decoder is opened, not only looked up: one that exists may
+// still refuse the stream's setup bytes, profile or channel count, and says so only then.
+// No packet is read.
+std::string refusalOf(const AVCodecParameters& sound) {
+  const AVCodec* codec = avcodec_find_decoder(sound.codec_id);
+  if (codec == nullptr) return "which no decoder here reads";
+  std::unique_ptr<AVCodecContext, DecoderFree> decoder(avcodec_alloc_context3(codec));
+  if (decoder == nullptr) throw std::bad_alloc();
+  int code = avcodec_parameters_to_context(decoder.get(), &sound);
+  if (code >= 0) code = avcodec_open2(decoder.get(), codec, nullptr);
+  if (code >= 0) return "";
+  return "which its decoder here refuses (" + reasonOf(code) + ")";
+}
+
 // FFmpeg's name of the codec, or the tag a codec it does not know goes by.
 std::string codecName(const AVCodecParameters& sound) {
   if (sound.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(sound.codec_id);
@@ -55,14 +89,17 @@
   bool any = false;
   for (size_t g = 0; g < param.input.groups.size(); ++g) {
     const auto* group = dynamic_cast<const VideoFileGroup*>(param.input.groups[g].get());
-    AVCodecParameters* sound = avcodec_parameters_alloc();
+    std::unique_ptr<AVCodecParameters, ParametersFree> sound(avcodec_parameters_alloc());
     if (sound == nullptr) throw std::bad_alloc();
     bool decoded = false;
     if (group != nullptr && !group->files.empty() && soundOf(group->files[0], *sound)) {
-      if (avcodec_find_decoder(sound->codec_id) == nullptr) {
+      // Asked even when nothing is said: the plan must not depend on `say`.
+      const std::string refusal = refusalOf(*sound);
+      if (!refusal.empty()) {
         if (say) {
           LLOG(WARNING) << "the sound of " << group->files[0] << " (lens 0 of video group " << g << ") is "
-                        << codecName(*sound) << ", which no decoder here reads: the group is stitched with silence for its sound";
+                        << codecName(*sound) << ", " << refusal
+                        << ": the group is stitched with silence for its sound";
         }
       } else {
         decoded = true;
@@ -74,11 +111,12 @@
         }
       }
     }
-    avcodec_parameters_free(&sound);
     any = any || decoded;
     // Pushed for non-video and silent groups too, so index g here is index g of the job's groups.
     out.decoded.push_back(decoded);
   }
+  // Sound that its decoder refuses counts as none: a job with nothing to decode is written
+  // without a sound track, not with one of silence.
   if (!any) {
     out.format = vlq::SoundFormat{};
     return out;
